The environment fault test lists a sensor fault in one row, but it looks only at the results of the card transfers. A sensor fault name that SENSORBENCH_SIM_FAULT stopped recognising would therefore pass unnoticed, because unknown names are ignored. The test should cover every documented sensor fault name, alone and in a list, and confirm that the sensor has exactly the faults asked for.

The rows of environmentFault carry three columns: value, failingMessage and silent. They describe only what happens to the card. The single row that names a sensor fault, "selftest,unplug:2,melt", expects message 1 to return 2 and the following messages to return 0. That expectation follows from unplug:2 alone, so the row passes whether selftest is honoured or dropped. Unknown names are deliberately ignored, as the melt:2 row shows, so a misspelt or forgotten sensor fault name looks exactly like a working one.

The board's interface documents seven sensor fault names, and each corresponds to one STATUS bit. I want a fourth column, sensorFaults, holding the bits that the value should switch on. Each of the seven names gets its own row, so a failure points at the name that broke. These rows keep failingMessage at 0, because a sensor fault should leave the card's transfers alone, and the existing loop then checks that as well.

For the check itself I compare the sensor model's Faults() with the expected bits, instead of reading STATUS. The faults show in STATUS at different moments: a period violation needs a capture and a flash update failure needs a flash write, while the self-test fault already shows at power-up. Reading STATUS would need a different set-up per row and would mostly test the sensor model. This test is about what the environment variable asks for, and Faults() answers exactly that. An exact comparison also catches a name that switches on a second fault or the wrong one.

With "selftest,unplug:2,melt", the present test sees 2, 0, 0, 0 from the four transfers and stops there. With the new column it also requires Faults() to be 0x0020, the SelfTestFailure bit. A list such as "spi,melt,period" has to give 0x0018, which is SpiCommFailure and PeriodViolation together, with the unknown name in the middle changing nothing and all four transfers still returning 2. The unplug:3, silent:1 and melt:2 rows expect 0, so a card fault or an unknown name must not leak into the sensor.

The column is an int, because combining two of the uint16_t constants with | already yields int, and the test data must match the column type exactly. Single constants are therefore converted with int(), and so is the result of Faults(). The comparison comes before the transfer loop, so a wrong fault set is reported first, before any message has triggered an unplug. I leave out a row that asks for supply-low and supply-high together, since the low supply wins in that case and what matters there is the sensor's behaviour, not the parsing of names. The existing transfer expectations stay as they are.

@@ -44,22 +44,42 @@
 
     void environmentFault_data()
     {
-        // failingMessage 0: none
-        tb::Columns<QByteArray, int, bool>({"value", "failingMessage", "silent"});
-        QTest::newRow("unplug at 3") << QByteArray("unplug:3") << 3 << false;
-        QTest::newRow("silent at 1") << QByteArray("silent:1") << 1 << true;
+        // failingMessage 0: none; sensorFaults: the STATUS bits of the faults the sensor gets
+        tb::Columns<QByteArray, int, bool, int>(
+            {"value", "failingMessage", "silent", "sensorFaults"});
+        QTest::newRow("unplug at 3") << QByteArray("unplug:3") << 3 << false << 0;
+        QTest::newRow("silent at 1") << QByteArray("silent:1") << 1 << true << 0;
         // An unknown fault name is ignored: installation still succeeds and every transfer returns
         // 2.
-        QTest::newRow("unknown fault") << QByteArray("melt:2") << 0 << false;
+        QTest::newRow("unknown fault") << QByteArray("melt:2") << 0 << false << 0;
         // Faults come as a comma list, and names beside unplug:2 do not stop it from taking
-        // effect.
-        QTest::newRow("beside sensor faults") << QByteArray("selftest,unplug:2,melt") << 2 << false;
+        // effect, nor does it stop them.
+        QTest::newRow("beside sensor faults") << QByteArray("selftest,unplug:2,melt") << 2 << false
+                                              << int(sim::status::SelfTestFailure);
+        // Sensor faults leave the card alone: every transfer still returns 2.
+        QTest::newRow("supply low") << QByteArray("supply-low") << 0 << false
+                                    << int(sim::status::SupplyLow);
+        QTest::newRow("supply high") << QByteArray("supply-high") << 0 << false
+                                     << int(sim::status::SupplyHigh);
+        QTest::newRow("flash update") << QByteArray("flash-update") << 0 << false
+                                      << int(sim::status::FlashUpdateFailure);
+        QTest::newRow("flash memory") << QByteArray("flash-memory") << 0 << false
+                                      << int(sim::status::FlashMemoryFailure);
+        QTest::newRow("spi") << QByteArray("spi") << 0 << false
+                             << int(sim::status::SpiCommFailure);
+        QTest::newRow("period") << QByteArray("period") << 0 << false
+                                << int(sim::status::PeriodViolation);
+        QTest::newRow("selftest") << QByteArray("selftest") << 0 << false
+                                  << int(sim::status::SelfTestFailure);
+        QTest::newRow("two sensor faults") << QByteArray("spi,melt,period") << 0 << false
+                                           << (sim::status::SpiCommFailure | sim::status::PeriodViolation);
     }
     void environmentFault()
     {
         QFETCH(QByteArray, value);
         QFETCH(int, failingMessage);
         QFETCH(bool, silent);
+        QFETCH(int, sensorFaults);
         qputenv("SENSORBENCH_SIM", "1");
         qputenv("SENSORBENCH_SIM_FAULT", value);
         QVERIFY(sim::InstallFromEnvironment());
@@ -67,6 +87,8 @@
         // own values.
         qunsetenv("SENSORBENCH_SIM");
         qunsetenv("SENSORBENCH_SIM_FAULT");
+        // Exactly the faults asked for, whether or not they show in STATUS yet.
+        QCOMPARE(int(sim::CurrentBoard()->Sensor(0).Model().Faults()), sensorFaults);
         // With a zero timeout, the silent card's read fails without waiting.
         sim::CurrentBoard()->Card(0).SetSilentTimeout(std::chrono::milliseconds(0));
         const int32_t h = CurrentEzUsbDriver()->Open("Ezusb-0");
